CreateIconIndirect ignores fIcon and the hotspot it is given. A caller that asks for a cursor by passing fIcon FALSE gets something that GetIconInfo later describes as an icon, with fIcon TRUE and the hotspot in the centre of the image. An arrow whose tip is at its top left corner therefore loses its active point. We want a cursor to keep its hotspot exactly as given, and GetIconInfo to report that hotspot together with fIcon FALSE. Images made with fIcon TRUE must go on reporting fIcon TRUE and their centre.

ICONINFO serves two kinds of image. With fIcon TRUE it describes an icon, and with fIcon FALSE it describes a cursor, for which xHotspot and yHotspot name the pixel that does the pointing. The present code honours only the first kind. CreateIconIndirect ends by calling InsertIcon with the pixels and the monochrome flag, so fIcon and both hotspot fields are dropped at that point. GetIconInfo then has nothing to recall: it sets fIcon to TRUE and computes the hotspot as half the width and half the height.

A concrete case shows the loss. Suppose a caller passes a 32 x 32 image with fIcon FALSE, xHotspot 3 and yHotspot 5. Today GetIconInfo answers fIcon TRUE, xHotspot 16 and yHotspot 16. With the change it answers fIcon FALSE, 3 and 5. If the same image comes in with fIcon TRUE and the same 3 and 5, both the present and the new code answer TRUE, 16 and 16, because an icon's hotspot is its centre by convention and whatever the caller put in those fields does not count.

The hotspot has to live somewhere between the two calls. The Icon class holds only the pixels and the monochrome flag, and its header serves other code as well. I prefer not to widen that class for something that only the creating function and the querying function in this file need. A side table keyed by handle is another possibility, but it would need its own lock and its own cleanup when the handle is destroyed, and it would duplicate the job that the object table already does.

So I derive a small class, CursorIcon, from Icon in the anonymous namespace and let it carry the two DWORD values. The base constructor still gives the object the kind Icon. This matters because HCURSOR is an alias of HICON on this platform, so a cursor handle must be accepted wherever an icon handle is. ObjectTable::Get<Icon> compares the kind, finds Icon, and returns the object as before. Drawing and destroying a cursor therefore need no special case.

In CreateIconIndirect the only decision is which object to insert. A non-zero fIcon goes to InsertIcon as it does now, and zero goes to a new InsertCursor helper, which checks that the pixels are valid and returns null otherwise. The error handling after the insertion covers both branches: a null handle still leads to ERROR_INVALID_PARAMETER. The mask is built before that point, so a cursor gets the same pixels as an icon made from the same bitmaps, and the monochrome flag travels along in both cases.

GetIconInfo has to tell the two kinds apart, and since the object's kind is Icon for both, it cannot use the kind for that. A dynamic_cast to CursorIcon does the job. Graphics objects already have a virtual destructor, as Bitmap overrides it, so the cast is well formed. When the cast succeeds, the function writes fIcon FALSE and the stored hotspot; otherwise it writes TRUE and the centre. The two bitmap fields are assigned afterwards for both kinds, and the whole block still runs only after the bitmaps have been made, so info is not half written on a failure.

I considered what to do with a hotspot that lies outside the image, for example 40 in an image 32 pixels wide. Refusing it would make a call fail that succeeds today, and clamping it to 31 would silently report a value that the caller never gave. I store it as given. Keeping the fields as DWORD also means that no conversion can alter them on the way in or out. A hotspot of 0 and 0 is ordinary, since it is the tip of a plain arrow, so it must not be read as a missing value and replaced by the centre.

There is one visible consequence for existing callers. Code that fills an ICONINFO from zeros and never sets fIcon is, by the meaning of the field, asking for a cursor, and from now on GetIconInfo will tell it so and report 0 and 0. The view picker calls GetIconInfo and falls back to a default pair when it fails; that success or failure does not depend on the kind. Any test that builds its image without setting fIcon and then expects the centre still has to be checked.

The round trip improves as well. A caller that copies an image by passing the result of GetIconInfo back to CreateIconIndirect turns a cursor into an icon today, because fIcon comes back TRUE. With the stored values the copy is a cursor with the same hotspot, while an icon copied that way remains an icon with its centre reported.

A test should pin down four things: a colour cursor with an off-centre hotspot such as 3 and 5 comes back with fIcon FALSE and those numbers; a monochrome cursor does the same and still returns no colour bitmap; a hotspot of 0 and 0 survives; and an image made with fIcon TRUE and a stray hotspot still reports its centre. It is also worth drawing a cursor with DrawIcon and destroying it with DestroyIcon, since both must accept its handle.

@@ -1,4 +1,4 @@
-// Icons: made from bitmaps, taken apart, drawn, destroyed.
+// Icons and cursors: made from bitmaps, taken apart, drawn, destroyed.
 #include <mutex>
 
 #include "gdi/DcAccess.h"
@@ -21,6 +21,30 @@
 
 namespace {
 
+// An icon made as a cursor: it also keeps the hotspot, the pixel that does the pointing. Its kind
+// stays Icon, since HCURSOR and HICON are one type and a cursor handle must work wherever an icon
+// handle does.
+class CursorIcon : public Icon {
+public:
+    CursorIcon(ImagePixels pixels, bool monochrome, DWORD xHotspot, DWORD yHotspot)
+        : Icon(std::move(pixels), monochrome), xHotspot_(xHotspot), yHotspot_(yHotspot) {}
+
+    DWORD XHotspot() const { return xHotspot_; }
+    DWORD YHotspot() const { return yHotspot_; }
+
+private:
+    const DWORD xHotspot_;
+    const DWORD yHotspot_;
+};
+
+// The counterpart of InsertIcon for a cursor; it leaves the last error alone too. The hotspot is
+// kept as given, even when it lies outside the image.
+HICON InsertCursor(ImagePixels pixels, bool monochrome, DWORD xHotspot, DWORD yHotspot) {
+    if (!pixels.Valid()) return nullptr;
+    return static_cast<HICON>(
+        ObjectTable::Insert(std::make_shared<CursorIcon>(std::move(pixels), monochrome, xHotspot, yHotspot)));
+}
+
 // Holds the bitmap's pixel lock only while copying, so callers work on the copy without a lock.
 ImagePixels Read(const std::shared_ptr<Bitmap>& bitmap) {
     std::lock_guard<std::mutex> guard(bitmap->PixelLock());
@@ -32,6 +56,8 @@
 // Builds the icon from copies of the pixels, so the caller's bitmaps are neither kept nor changed.
 // Without a colour bitmap the mask bitmap supplies both halves of a monochrome icon; with one it
 // supplies only the AND mask.
+// With fIcon FALSE the result is a cursor, which keeps the hotspot. With fIcon TRUE the hotspot
+// fields are ignored.
 HICON CreateIconIndirect(PICONINFO info) {
     if (!info || !info->hbmMask) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -79,13 +105,15 @@
         for (int x = 0; x < icon.width; ++x)
             icon.mask[static_cast<size_t>(y) * icon.width + x] =
                 (mask.color[static_cast<size_t>(y) * mask.width + x] & 0xFFFFFF) != 0 ? 1 : 0;
-    HICON handle = InsertIcon(std::move(icon), monochrome);
+    HICON handle = info->fIcon ? InsertIcon(std::move(icon), monochrome)
+                               : InsertCursor(std::move(icon), monochrome, info->xHotspot, info->yHotspot);
     if (!handle) SetLastError(ERROR_INVALID_PARAMETER);
     return handle;
 }
 
 // Makes new bitmaps from the icon's pixels and hands both to the caller. info is written only once
-// they exist, so a failure leaves it untouched.
+// they exist, so a failure leaves it untouched. What it reports can be passed to
+// CreateIconIndirect again: a cursor stays a cursor and keeps its hotspot.
 BOOL GetIconInfo(HICON handle, PICONINFO info) {
     auto icon = ObjectTable::Get<Icon>(handle);
     if (!icon || !info) return FALSE;
@@ -133,10 +161,17 @@
                 out[static_cast<size_t>(px.height - 1 - y) * px.width + x] =
                     px.color[static_cast<size_t>(y) * px.width + x];
     }
-    info->fIcon = TRUE;
-    // The icon keeps no hotspot, so its centre is reported: 16 for a width of 32.
-    info->xHotspot = static_cast<DWORD>(px.width / 2);
-    info->yHotspot = static_cast<DWORD>(px.height / 2);
+    // Both have the kind Icon, so only the class tells a cursor from an icon.
+    if (const auto* cursor = dynamic_cast<const CursorIcon*>(icon.get())) {
+        info->fIcon = FALSE;
+        info->xHotspot = cursor->XHotspot();
+        info->yHotspot = cursor->YHotspot();
+    } else {
+        info->fIcon = TRUE;
+        // An icon keeps no hotspot, so its centre is reported: 16 for a width of 32.
+        info->xHotspot = static_cast<DWORD>(px.width / 2);
+        info->yHotspot = static_cast<DWORD>(px.height / 2);
+    }
     info->hbmMask = mask;
     info->hbmColor = color;
     return TRUE;
